The content control corpus test hides how its imports end. A file whose manifest status is not "ok" is imported and counted, but the output gives neither its status nor its result codes, so counts from a failed import look like those of a sound file. If such a file yields no controls, it leaves no trace at all. When a sound file fails, the message identifies the setting only by a hex option value. Please make the output show how the imports ended, and make a failure message sufficient to start an investigation. The current counts and checks must stay.

The test imports each corpus file three times and prints the disposition counts, but it does little with the result code. The code is compared with 0 only when the manifest status is "ok". For any other status it is dropped as soon as the loop moves on, while the tally is still added to the totals. The output therefore mixes counts from imports that completed with counts from imports that stopped partway, and it does not say which are which.

Take a file with the made-up status "damaged" whose three runs each end with code 1 after counting two captured controls. At present its line reads `none [0 2 0 0 0 0] form fields [0 2 0 0 0 0] field names [0 2 0 0 0 0]` after the path, exactly what a sound file with two captured controls would print. With the new code the same line ends in ` (status damaged, result codes 1 1 1)`. A file with status "ok" and three zero codes gets no suffix, so its line stays as it is today and the addition marks only the exceptional files.

The suffix cannot cover a file that fails before any control is counted. Its sum under the first setting is 0, so the loop reaches `continue` and prints nothing. I could print a line for each such file, but the output is meant to list files that hold controls, and a corpus with many damaged files would bury them. Instead I count every result code per setting before that decision is made, and print the counts once at the end. With seven runs ending in 0 and two in 1 under each setting, the closing line shows `none [0 x 7, 1 x 2]`, followed by the same for the other two settings. A change in how many files fail then shows up even when no per-file line changes.

I use a `std::map` from code to count for this, not a plain error counter. A single number would say that some runs failed, but not whether they fail in the same way, and the map also lists the codes in ascending order without extra work. Its keys are whatever codes occur, so the test needs no knowledge of the possible values. If the manifest names no files, the brackets are simply empty.

The failure message for sound files is the other weak point. It gives the path and the options in hex, so a reader has to match 0x20000000 or 0x80000 to a constant before knowing which run failed. I put the setting's name first and keep the hex value behind it. I also add the number of bytes read, because the `ifstream` is never checked: a file that is missing or cannot be opened yields an empty `bytes`, and today the failure that probably follows would look like an importer fault. "0 bytes read" points to the corpus instead.

The message also gets the disposition counts reached by the failing run, which hint at how far it came. For that, the tally has to be taken from the importer before the expectation, whereas at present it is copied just after it. Moving the copy up is safe, because `Run` has already finished by then and the expectation does not touch the importer. The message switches back to `std::dec` after the option value; otherwise the byte count would come out in hexadecimal.

The setting names are currently spelled out twice, in the per-file line and in the totals line. The failure message and the result code line would make four copies, so I keep the names in one array, `kSettingNames`, and let one small function template print any per-setting array as bracketed groups. It serves both tallies and code counts through two overloads of `Show`. The array must follow the order of `settings`, which the existing comment already makes the index for the tallies, and I state that dependency beside the names. Merging names and option values into one structure would also work, but it would touch the code that fills the parameter block for no gain in the output.

I considered asserting more, for instance that a file with a status other than "ok" must fail, or that its stream must open. Nothing here establishes either: such a status may describe a file that still imports, or one that is deliberately absent. A new expectation could therefore fail with a correct importer, so those outcomes are printed and not judged. The existing `EXPECT_EQ` keeps its condition and its expected value.

As this is itself a test, what it pins down stays the same: each sound file ends with code 0 under all three settings. The new text is for people reading the log. It is worth checking by eye that the bracketed groups keep their order and wording, and that sound files print without a suffix. The introductory comment also has to mention the extra output, since it describes what the test prints.

@@ -1,11 +1,14 @@
 // ContentControlCorpusTest.cpp - the corpus's content controls by what becomes of them, with
 // no parameter block, with controls as form fields and with the default field-name list; every
-// sound file imports under all three. Prints one line per file that holds controls.
+// sound file imports under all three. Prints one line per file that holds controls, with the
+// file's status and result codes unless it is sound and imported, and at the end how often
+// each result code came up.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,36 @@
   return s;
 }
 
+// How many runs ended with each result code.
+using CodeCounts = std::map<std::uint32_t, std::size_t>;
+
+// Seven runs that ended with code 0 and two with code 1 print as "0 x 7, 1 x 2".
+std::string Show(const CodeCounts& counts) {
+  std::string s;
+  for (const auto& [code, n] : counts) s += (s.empty() ? "" : ", ") + std::to_string(code) + " x " + std::to_string(n);
+  return s;
+}
+
+// What the output calls the three settings, in the order of the test's settings array.
+constexpr std::array<const char*, 3> kSettingNames = {"none", "form fields", "field names"};
+
+// One bracketed group per setting, each behind the setting's name.
+template <class T>
+std::string ShowBySetting(const std::array<T, 3>& groups) {
+  std::string s;
+  for (std::size_t k = 0; k < groups.size(); ++k)
+    s += std::string(k ? " " : "") + kSettingNames[k] + " [" + Show(groups[k]) + "]";
+  return s;
+}
+
+// The end of a file's line: empty for a sound file whose three runs all ended with code 0.
+std::string ShowOutcome(const std::string& status, const std::array<std::uint32_t, 3>& codes) {
+  if (status == "ok" && codes == std::array<std::uint32_t, 3>{}) return {};
+  std::string s = " (status " + status + ", result codes";
+  for (const std::uint32_t code : codes) s += " " + std::to_string(code);
+  return s + ")";
+}
+
 TEST(ContentControlCorpus, DispositionsUnderTheThreeSettings) {
   const fs::path corpus = QM_CORPUS_DIR;
   if (!fs::exists(corpus / "manifest.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
@@ -39,6 +72,7 @@
   // groups printed below depend on this order.
   const std::uint32_t settings[] = {0, params::kOptControlsAsFormFields, params::kOptFieldNames};
   std::array<Tally, 3> totals{};
+  std::array<CodeCounts, 3> endings{};
   std::size_t withControls = 0;
   std::cout << "content controls per disposition (neutral, captured, form field, in capture, in form field, "
                "not kept):\n";
@@ -46,6 +80,7 @@
     std::ifstream in(corpus / relative, std::ios::binary);
     const ::test::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::array<Tally, 3> tallies{};
+    std::array<std::uint32_t, 3> codes{};
     for (std::size_t k = 0; k < 3; ++k) {
       test::HostBlock block(bytes);
       test::ParamBlock p;
@@ -64,10 +99,16 @@
                             reinterpret_cast<std::uintptr_t>(&slot), params, 0);
       const auto code = ::test::CodeOf([&] { importer.Run(); });
       test::TakeStream(slot);
+      tallies[k] = importer.m_structure.dispositionTally;
+      codes[k] = code;
+      ++endings[k][code];
       // A file with another status is still imported and still counted in the tallies, but its
-      // result code is not checked.
-      if (status == "ok") { EXPECT_EQ(code, 0u) << relative << " with options 0x" << std::hex << settings[k]; }
-      tallies[k] = importer.m_structure.dispositionTally;
+      // result code is only printed, not checked.
+      if (status == "ok") {
+        EXPECT_EQ(code, 0u) << relative << " under " << kSettingNames[k] << " (options 0x" << std::hex << settings[k]
+                            << std::dec << "), " << bytes.size() << " bytes read, dispositions ["
+                            << Show(tallies[k]) << "]";
+      }
       for (std::size_t d = 0; d < 6; ++d) totals[k][d] += tallies[k][d];
     }
     // The sum over all six dispositions under the first setting decides whether the file holds
@@ -76,11 +117,11 @@
     for (const std::uint32_t n : tallies[0]) any += n;
     if (any == 0) continue;
     ++withControls;
-    std::cout << relative << ": none [" << Show(tallies[0]) << "] form fields [" << Show(tallies[1])
-              << "] field names [" << Show(tallies[2]) << "]\n";
+    std::cout << relative << ": " << ShowBySetting(tallies) << ShowOutcome(status, codes) << "\n";
   }
-  std::cout << withControls << " files with content controls; totals: none [" << Show(totals[0])
-            << "] form fields [" << Show(totals[1]) << "] field names [" << Show(totals[2]) << "]\n";
+  std::cout << withControls << " files with content controls; totals: " << ShowBySetting(totals) << "\n";
+  // Over every file, so that a failed import without any controls shows here at least.
+  std::cout << "result codes (code x runs): " << ShowBySetting(endings) << "\n";
 }
 
 }  // namespace
